In the PackReader test `UnreadableEntriesAreRefused`, every damaged entry is named twice: once where the pack is built and again in the list of names that are checked. An entry added to the pack but forgotten in the second list is never tested, and the test still passes. We want each entry stated once, with its kind clear, and all eleven present checks kept.

`UnreadableEntriesAreRefused` builds one pack of eleven entries and then walks three hand-written name lists: two images for `DecodeImage`, six clips for `Clip` and three sounds for `Sound`. Nothing ties those lists to the pack. The dangerous slip is quiet in both directions. An entry missing from its name list is simply not asked for. A misspelt name in the clip or sound list also passes, because `Clip` and `Sound` return null for an absent entry just as they do for an unreadable one.

I want the entries themselves to drive the checks, so I keep one table per kind, `images`, `clips` and `sounds`, and loop over each table using `e.first` as the name. One alternative is to keep the single pack, loop over `Names()` and choose the call from the suffix. That also removes the second list, but it makes the kind depend on spelling: a clip fixture without `_mc` would fall through to another reader, which refuses it for the wrong reason. Separate tables state the kind outright.

The pack format wants its directory sorted by name, and today images and clips are interleaved to satisfy that, with `bad.gif` before the clips and `gif.gif` after them. Joining three tables into one pack would therefore need a sort. I build one pack per kind instead, since each group is already in order by itself. The cost is that the damaged images, clips and sounds no longer share a pack. I think that is acceptable, because each check concerns one entry's own bytes. All three packs must still parse before any entry is asked for, so the `ASSERT_NE` on the single pack becomes an `ASSERT_TRUE` over the three pointers. The table type is the parameter type of `MakePack`, so I give it the name `Entries` and use it in that signature too. It is only an alias, so existing calls to `MakePack` mean the same as before.

Suppose someone adds a damaged clip `clip_zero_mc` after `clip_tag_mc` in the pack. Under the present lines the pack holds twelve entries, the clip loop still visits six names, and the new clip is never read. With the tables, the same line in `clips` makes the loop visit seven names, and `Clip("clip_zero_mc")` has to return null. For an existing entry such as `riff.wav` the result is the same either way: `Sound("riff.wav")` is expected to be null, and a failure prints that name.

The fixture bytes stay as they are, and the remark that a RIFF header is not read as Vorbis moves to the sound table, where the `riff.wav` entry is. No further test is needed, since this one is the subject. What it has to keep pinning down is the same eleven refusals: two images, six clips and three sounds, each reported by name.

@@ -22,8 +22,11 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));
 }
 
+// Named entries, in the order a pack is to hold them.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
 // A pack in the documented layout; offsets may be forced to test the checks.
-Bytes MakePack(const std::vector<std::pair<std::string, Bytes>>& entries, uint32_t version = pf::kPackVersion) {
+Bytes MakePack(const Entries& entries, uint32_t version = pf::kPackVersion) {
     Bytes b;
     PutTag(b, "LTPK");
     Put32(b, version);
@@ -134,26 +137,33 @@
     // A whole 1 x 1 GIF: the pictures are PNG, and no other decoder is built in.
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x21, 0xF9, 4,
                        1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
-    auto a = Parse(MakePack({
+    // One pack per kind, each table sorted by name as a pack's directory must be.
+    const Entries images = {
         {"bad.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 2}},
+        {"gif.gif", gif},
+    };
+    const Entries clips = {
         {"clip_cut_mc", cutClip},
         {"clip_extra_mc", longClip},
         {"clip_garbage_mc", ClipRecord(4, 4, {{0, {1, 2, 3, 4, 5}}})},
         {"clip_huge_mc", hugeCount},
         {"clip_none_mc", ClipRecord(4, 4, {})},
         {"clip_tag_mc", Bytes{'C', 'L', 'I', 'X', 0, 0, 0, 0}},
-        {"gif.gif", gif},
+    };
+    // Every sound of the pack is Ogg Vorbis: a RIFF header is not read as one.
+    const Entries sounds = {
         {"ogg_cut.wav", cutOgg},
         {"ogg_tag.wav", Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0}},
         {"riff.wav", Bytes{'R', 'I', 'F', 'F', 0, 0}},
-    }));
-    ASSERT_NE(a, nullptr);
+    };
+    auto imagePack = Parse(MakePack(images));
+    auto clipPack = Parse(MakePack(clips));
+    auto soundPack = Parse(MakePack(sounds));
+    ASSERT_TRUE(imagePack && clipPack && soundPack);
     pf::Bitmap b;
-    for (const char* image : {"bad.gif", "gif.gif"}) EXPECT_FALSE(a->DecodeImage(image, b)) << image;
-    for (const char* clip : {"clip_cut_mc", "clip_extra_mc", "clip_garbage_mc", "clip_huge_mc", "clip_none_mc", "clip_tag_mc"})
-        EXPECT_EQ(a->Clip(clip), nullptr) << clip;
-    // Every sound of the pack is Ogg Vorbis: a RIFF header is not read as one.
-    for (const char* sound : {"ogg_cut.wav", "ogg_tag.wav", "riff.wav"}) EXPECT_EQ(a->Sound(sound), nullptr) << sound;
+    for (const auto& e : images) EXPECT_FALSE(imagePack->DecodeImage(e.first, b)) << e.first;
+    for (const auto& e : clips) EXPECT_EQ(clipPack->Clip(e.first), nullptr) << e.first;
+    for (const auto& e : sounds) EXPECT_EQ(soundPack->Sound(e.first), nullptr) << e.first;
 }
 
 TEST(PackReader, DecodesClipFramesWithTheirOffsets) {
